ReadVariant spells out the same sequence for every integer kind of variant: declare a local, read it, bail out on short data, store it, return true. The copies differ only in the local's type, so the one fact that matters, which width and signedness belongs to which tag, is buried in boilerplate where a wrong type is easy to miss. Please state the reading and widening of integer payloads once, so that the switch reads as a mapping from tag to stored type. Decoded values, the bytes consumed and failure on short data must stay as they are.

ReadVariant switches on the tag it has just read, and the integer kinds take up seven of its blocks. Each block declares a local `v` of some fixed-width type, calls `readLe` on it, returns false if that fails, assigns `v` to `variant.integer` and returns true. Only the type of `v` changes between the blocks: `int8_t`, `uint8_t`, `int16_t`, `uint16_t`, `int32_t`, `uint32_t` and `int64_t`.

None of this is wrong today, but the shape hides what matters. The format is a table from tag to stored type, and the type is the only place where signedness is decided. If someone wrote `int16_t` where tag 18 needs `uint16_t`, the block would look almost identical to its neighbour and would still compile. A reader currently has to go through seven nearly equal bodies to confirm that they really are equal.

The step all of them share is to read a `T` in little-endian order and widen it into the 64-bit field. I put that into a small template, `readInteger<T>`, next to `readLe`, which it uses. Each integer case then becomes its labels and one return statement naming the type. The template lives in the file's internal helpers, so the header and the signature of `ReadVariant` are not involved.

The explicit template argument is deliberate. `readLe` deduces its type from the variable it is given, and that is why the present code needs a typed local in every case. Passing `variant.integer` straight to `readLe` would deduce `int64_t` and consume eight bytes for every tag, which is right only for tags 6, 7, 20 and 21. In `readInteger`, `T` does not appear in the parameter list and cannot be deduced, so a case that forgets to name the stored type fails to compile instead of reading the wrong width.

I also considered reading the payload with a width and a signed flag and extending the sign by hand. That would remove the template, but it would replace a conversion the language already defines with shifting and masking, and a call with two such arguments says less than a type name. Merging tags into fewer cases is no option either, because each remaining group has a distinct stored type.

Widening has to behave exactly as before. Take tag 16 followed by the byte 0xFF: the present block reads an `int8_t` of -1 and stores -1 in `variant.integer`. With `readInteger<int8_t>` the local is again an `int8_t` of -1, and the assignment to `int64_t` sign-extends it to -1. For tag 17 and the same byte, both forms read a `uint8_t` and store 255. The same holds one size up, where the bytes FF FF give -1 under tag 2 and 65535 under tag 18.

Short data is the other case to keep. If tag 3 is followed by only two bytes, `readLe` fails for the four-byte type, and the present block returns false before it reaches the assignment. `readInteger` keeps that order: it reads into its own local and writes to `integer` only after the read succeeds, so a failed read leaves `variant.integer` untouched. The bytes consumed before the failure are also the same, since the same `readLe` instantiation does the reading.

The `int64_t` group needs no widening, and `readLe` could fill `variant.integer` directly there. I still send it through `readInteger<int64_t>`, because then every integer row has the same form and the stored type is visible in each. The assignment from `int64_t` to `int64_t` changes nothing. The floating kind at tag 4 stays apart: it reads a `quint32` as raw bits rather than as a number to widen, so `readInteger` would be the wrong tool for it. Tags 9 and 13 continue to return false without reading a payload.

Callers should notice nothing. The code that loads a page's form values reads a kind variant and a disabled variant through `ReadVariant` and compares `Value16()` with 0, while `WriteVariantBool` and `WriteVariantInt32` write tags 11 and 3. Tag 11 still goes through `int16_t` and tag 3 through `int32_t`, so stored data keeps its meaning. The comments that explain individual tags, such as the signed byte and the currency units, still describe their cases and stay with them.

A test should pin the table rather than the helper. For each integer tag, it can feed a payload with all bits set and check `variant.integer`: -1 for tags 16, 2, 11, 3, 10, 22, 6, 7, 20 and 21, then 255 for tag 17, 65535 for tag 18 and 4294967295 for tags 19 and 23. A trailing marker byte after each payload would confirm the width consumed, and a payload one byte short should make `ReadVariant` return false. Those checks hold for the present blocks as well, so they can be run on both sides of the refactoring.

@@ -45,6 +45,17 @@
         return false;
     // The bytes are assembled in little-endian order, so the value is the same on any host.
     value = qFromLittleEndian<T>(bytes);
+    return true;
+}
+
+// Reads an integer stored as a T and widens it, sign-extended when T is signed.
+template <typename T>
+bool readInteger(QIODevice& device, int64_t& integer)
+{
+    T value = 0;
+    if (!readLe(device, value))
+        return false;
+    integer = value;
     return true;
 }
 
@@ -244,52 +255,22 @@
     if (!readLe(device, variant.tag))
         return false;
     switch (variant.tag) {
-    case 16: { // signed byte
-        int8_t v = 0;
-        if (!readLe(device, v))
-            return false;
-        variant.integer = v;
-        return true;
-    }
-    case 17: {
-        uint8_t v = 0;
-        if (!readLe(device, v))
-            return false;
-        variant.integer = v;
-        return true;
-    }
+    case 16: // signed byte
+        return readInteger<int8_t>(device, variant.integer);
+    case 17:
+        return readInteger<uint8_t>(device, variant.integer);
     case 2:
-    case 11: {
-        int16_t v = 0;
-        if (!readLe(device, v))
-            return false;
-        variant.integer = v;
-        return true;
-    }
-    case 18: {
-        uint16_t v = 0;
-        if (!readLe(device, v))
-            return false;
-        variant.integer = v;
-        return true;
-    }
+    case 11:
+        return readInteger<int16_t>(device, variant.integer);
+    case 18:
+        return readInteger<uint16_t>(device, variant.integer);
     case 3:
     case 10:
-    case 22: {
-        int32_t v = 0;
-        if (!readLe(device, v))
-            return false;
-        variant.integer = v;
-        return true;
-    }
+    case 22:
+        return readInteger<int32_t>(device, variant.integer);
     case 19:
-    case 23: {
-        uint32_t v = 0;
-        if (!readLe(device, v))
-            return false;
-        variant.integer = v;
-        return true;
-    }
+    case 23:
+        return readInteger<uint32_t>(device, variant.integer);
     case 4: {
         quint32 bits = 0;
         if (!readLe(device, bits))
@@ -309,13 +290,8 @@
     case 6:  // currency, 1/10000 units
     case 7:  // date, kept as its raw bits
     case 20:
-    case 21: {
-        int64_t v = 0;
-        if (!readLe(device, v))
-            return false;
-        variant.integer = v;
-        return true;
-    }
+    case 21:
+        return readInteger<int64_t>(device, variant.integer);
     case 9:
     case 13:
         return false;
